The print test checks a PDF only when the whole print fits on one page, and only on the paper orientation the printer starts with. Nothing here covers a print whose rows run over to further pages, or a landscape page set-up, although both change where every character lands.

Please add a print of the home run rows on landscape paper, large enough to need several pages. Check each page of the file as strictly as the single page is checked today: ink at each letter and digit, and blank paper below the last line.

`checkPdf` has the file rendered with `pdftoppm` and compares it with the same layout drawn onto a `RecordingCanvas`. It is strict about position, because each letter or digit must leave ink in its own cell. It is also tied to a single page. The `-singlefile` argument makes the tool write one image, `page.png`, and `QCOMPARE(layout.pages, 0)` fails as soon as the layout contains a page break.

That leaves a real part of paper printing without an end-to-end check. The layout starts a new page when a row ends too close to the bottom, and the canvas has to pass that break on to the PDF. A lost break, or rows drawn on the wrong page, would not show in a print that never breaks. Orientation has the same gap: the print controller keeps what the page set-up chose, but the only PDF checked here uses the printer as it starts out.

One landscape print with a page break covers both. The cheapest place for it is the end of the existing run. The window is already open there, the view holds the home run query, and `sorted` already describes the rows that will be printed. A separate test would have to open the main window, its dialogs and the view again just to reach the same state.

The print has to need a second page without relying on how many rows the window shows. Six columns of 90 characters give small glyphs, and whether their rows overflow a landscape page would depend on the window's height. The two columns used just before are 18 and 6 wide, 24 characters together. With the minimum characters per line lowered to 24, the glyphs become very large.

A rough calculation shows the margin. Landscape A4 is 297 mm wide, so 24 characters and one spare cell give cells of about 11 mm. The layout makes a row 90/65 of that, about 15 mm high. A page 210 mm high then holds about a dozen lines, headers included. The first print already requires more than 500 letters and digits from one page of 90-character lines, so the view must show at least about that many rows. With the two header lines and the totals added, the print should pass one page, and `Pages::Several` turns that expectation into a check.

The line width needs the same care as in the first print. A column of numbers can be widened so that its totals stay apart, and the line then grows with it. The expected count is therefore the larger of 24 and `LineWidth(sorted)`. A fixed 24 would put the expected cells in the wrong place whenever the home run column had been widened.

In the helper, dropping `-singlefile` makes `pdftoppm` write one numbered image per page. I name the images after the PDF, because both prints share the temporary directory and one print's pages must not be counted as the other's. For `batters-deep.pdf` the single image becomes `batters-deep-1.png`. The tool pads page numbers to equal length, so sorting by name gives page order.

The number of images must equal `layout.pages + 1`. Suppose the landscape layout records two breaks. With the present lines, the helper would load only one image and then fail at `QCOMPARE(layout.pages, 0)`, because 2 is not 0. With the new lines it expects three images and looks for each glyph on the image given by `glyph.page`. If the PDF lost a break, there would be two images, and the count would fail before any glyph was examined.

The first print must not lose its one-page requirement while this becomes more general. The caller therefore states what it expects, `Pages::One` or `Pages::Several`, and the helper compares `layout.pages > 0` with that. For `Pages::One` this is exactly today's condition. Accepting any number of pages would be shorter, but then the first print could overflow unnoticed, and the landscape print could fit on one page and test nothing new.

The limit of 500 characters cannot serve both prints either. Two columns hold far fewer letters than six, so the caller passes its own lower bound. The first print keeps 500. The landscape print asks for more than four per row: the rows come with the most home runs first, so each should carry two digits, and each name has more than two letters. The headers and totals add to that.

The blank check below the totals uses `layout.glyphs.back()`, which only says something about the last page. I keep the lowest cell bottom for each page instead, and require blank paper from four pixels below it. On a single page this is the same line as today, since the layout works downwards and its last glyph lies in its lowest row. On earlier pages it also catches a row drawn below the point where the layout broke the page.

Orientation needs checks of its own. `checkPdf` takes its paint rectangle from the printer, so if a print run quietly put the printer back to portrait, the layout and the file would still agree. The test therefore checks after the run that the printer is still set to landscape. The helper also compares whether each image is wider than it is high with the same question about the paint rectangle. That catches a file whose pages ignore the set-up.

I set the orientation directly on the controller's printer instead of driving the page set-up dialog. The native parts of that dialog would be fragile in a test, and what matters here is that the print run uses the printer's page layout. The file name dialog is answered exactly as in the first print, with a different path. Afterwards the message box catcher must still hold just the two refusals from the first run, so an unexpected message would be noticed.

A failing glyph should also say where it was. One character was enough for a single page, but with several pages the same letter occurs on many of them, so the failure text gains the page number. The comment at the head of the test describes one PDF page, and it needs to mention the landscape pages as well.

@@ -1,15 +1,19 @@
 // Print runs from the main window's menu over a Batters window on the real
 // statistics service: the dialog's two refusals, two previews, a print into
-// a PDF file; the preview image and the PDF page (through pdftoppm) have ink
+// a PDF file and one over several landscape pages; the preview image and the
+// PDF pages (through pdftoppm) have ink
 // exactly where the layout puts text, and the rows are the rows on screen,
 // also after the result grew (undo, reset, a wider limit, a mode change) and
 // when another window took the cached rows.
 
 #include <deque>
 #include <functional>
-
+#include <vector>
+
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -115,8 +119,12 @@
 
 private:
     void checkPreview(const QImage& image, const PrintPage& page, std::int64_t chars);
+    // Whether a print is expected to fit on one page or to run over.
+    enum class Pages { One, Several };
+    // Checks every page of `pdf` against the layout of `page` on the paper of
+    // `printer`; more than `leastCharacters` letters and digits are printed.
     void checkPdf(const QString& pdf, const QPrinter& printer, const PrintPage& page,
-                  std::int64_t chars);
+                  std::int64_t chars, Pages pages, int leastCharacters);
 
     QTemporaryDir m_dir;
     QProcess m_service;
@@ -177,19 +185,31 @@
 }
 
 void TestPrintService::checkPdf(const QString& pdf, const QPrinter& printer, const PrintPage& page,
-                                std::int64_t chars) {
+                                std::int64_t chars, Pages pages, int leastCharacters) {
+    // One image per page, named after the file: NAME-1.png, NAME-2.png ...
+    const QString name = QFileInfo(pdf).completeBaseName();
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
-                  QStringLiteral("-singlefile"), pdf, m_dir.filePath(QStringLiteral("page"))});
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"), pdf,
+                  m_dir.filePath(name)});
     QVERIFY(render.waitForFinished(60000));
     QCOMPARE(render.exitCode(), 0);
-    const QImage png(m_dir.filePath(QStringLiteral("page.png")));
-    QVERIFY(!png.isNull());
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
     RecordingCanvas layout(paint.width(), paint.height());
     DrawPrintPage(layout, PrintTarget::Paper, page, chars);
-    QCOMPARE(layout.pages, 0);
+    QCOMPARE(layout.pages > 0, pages == Pages::Several);
+    const QDir dir(m_dir.path());
+    const QStringList files =
+        dir.entryList(QStringList{name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    QCOMPARE(int(files.size()), layout.pages + 1);
+    std::vector<QImage> pngs;
+    for (const QString& file : files) {
+        pngs.emplace_back(dir.filePath(file));
+        const QImage& png = pngs.back();
+        QVERIFY2(!png.isNull(), qPrintable(file));
+        // The page lies the way the printer's paper does.
+        QCOMPARE(png.width() > png.height(), paint.width() > paint.height());
+    }
     const double scale = 150.0 / printer.resolution();
     const auto onPng = [&](const QRect& cell) {
         return QRectF((paint.left() + cell.x()) * scale, (paint.top() + cell.y()) * scale,
@@ -197,16 +217,23 @@
             .toAlignedRect();
     };
     int inked = 0;
+    std::vector<int> bottoms(pngs.size(), 0); // per page, of its lowest cell
     for (const RecordingCanvas::Glyph& glyph : layout.glyphs) {
+        const auto at = static_cast<std::size_t>(glyph.page);
+        const QRect cell = onPng(glyph.cell);
+        bottoms[at] = std::max(bottoms[at], cell.bottom());
         if (glyph.c.isLetterOrNumber()) {
-            QVERIFY2(ink(png, onPng(glyph.cell)) > 0, qPrintable(QString(glyph.c)));
+            QVERIFY2(ink(pngs[at], cell) > 0,
+                     qPrintable(QStringLiteral("%1 on page %2").arg(glyph.c).arg(glyph.page + 1)));
             ++inked;
         }
     }
-    QVERIFY(inked > 500);
-    // Below the totals the page is blank.
-    const RecordingCanvas::Glyph& last = layout.glyphs.back();
-    QCOMPARE(ink(png, QRect(0, onPng(last.cell).bottom() + 4, png.width(), png.height())), 0);
+    QVERIFY(inked > leastCharacters);
+    // Below its last line (the totals on the last page) each page is blank.
+    for (std::size_t p = 0; p < pngs.size(); ++p) {
+        const QImage& png = pngs[p];
+        QCOMPARE(ink(png, QRect(0, bottoms[p] + 4, png.width(), png.height())), 0);
+    }
 }
 
 void TestPrintService::printRunsOfTheRowsOnScreen() {
@@ -308,7 +335,8 @@
     const std::int64_t chars = std::max<std::int64_t>(90, LineWidth(page));
     checkPreview(firstPreview, page, chars);
     QVERIFY(firstPreview != secondPreview); // the second preview is a new drawing
-    checkPdf(pdf, form.findChild<PrintController*>()->Printer(), page, chars);
+    QPrinter& printer = form.findChild<PrintController*>()->Printer();
+    checkPdf(pdf, printer, page, chars, Pages::One, 500);
 
     // After a new query (a fetch from the top), a second run prints its rows:
     // previewed, then cancelled.
@@ -333,6 +361,29 @@
              ViewCellAt(view->records(), 16, view->DrawGrid1->topRow()).text.trimmed());
     QVERIFY(sorted.rows.front()[1].trimmed().toInt() >= 60);
     checkPreview(firstPreview, sorted, 80);
+
+    // The same rows on landscape paper, with no more characters in a line
+    // than the two columns need: so large that they run over several pages.
+    QVERIFY(printer.setPageOrientation(QPageLayout::Landscape));
+    const QString landscapePdf = m_dir.filePath(QStringLiteral("batters-landscape.pdf"));
+    driver.then<TDualListDlg>([&](TDualListDlg* d) {
+        choose(d, {QStringLiteral("Player Name"), QStringLiteral("HR  - Home Runs")});
+        d->MaskEdit2->SetFieldText(QStringLiteral("24"));
+        d->OKBtn->click();
+    });
+    driver.then<QFileDialog>([&](QFileDialog* f) {
+        f->selectFile(landscapePdf);
+        static_cast<QDialog*>(f)->accept();
+    });
+    form.Menu().Print1->trigger();
+    QVERIFY(driver.done());
+    QCOMPARE(int(boxes.texts().size()), 2); // the first run's refusals only
+    // The run leaves the paper as it was set up.
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    const std::int64_t largeChars = std::max<std::int64_t>(24, LineWidth(sorted));
+    // Each row has two digits of home runs and a name of more than two letters.
+    checkPdf(landscapePdf, printer, sorted, largeChars, Pages::Several,
+             4 * int(sorted.rows.size()));
 }
 
 void TestPrintService::printsEveryRowOfAGrownResult_data() {
